When start at login can't be turned off during an uninstall, the window tells the user to delete the entry from their autostart folder and always gives that folder as ~/.config/autostart. Anyone who sets XDG_CONFIG_HOME has the folder elsewhere, so the advice sends them to a place where the entry is not, and it keeps starting at login. The sentence should name the autostart folder this user really has, with "~" for the home folder as the screenshots folder is shown. Where the config folder is the usual one, the text should read as it does now.

The loginItem case of failureLine builds a sentence that is meant to let the user finish the step by hand. It inserts SystemLoginItem::fileName, so the file name is always current, but the folder is a fixed piece of the literal: "(~/.config/autostart)". The comment above it says the name is spelled out so that the user can find the file in the folder named, and that only works when the folder is right.

The folder is not a constant on Linux. The autostart convention places it in the user's config folder, which is $XDG_CONFIG_HOME when that variable is set and ~/.config only when it is not. A user who has moved the config folder therefore reads an instruction that points at a folder which may not exist, or which exists and lacks the file. This is a sentence where a wrong path does harm, because the automatic step has already failed and the text is all that the user has left.

Take a home folder of /home/u and XDG_CONFIG_HOME set to /home/u/.local/config. Today the sentence ends in "from your autostart folder (~/.config/autostart)." With the folder looked up, it ends in "from your autostart folder (~/.local/config/autostart)." With the variable unset, the lookup gives /home/u/.config, and after shortening the ending is "(~/.config/autostart)." again, character for character what the literal holds now.

For the lookup I use QStandardPaths::writableLocation with GenericConfigLocation. It is part of Qt Core, which this code already relies on for QDir and QString, and it applies the rule about the variable and its default itself. Reading XDG_CONFIG_HOME by hand would mean repeating that rule here, including the case of an empty value. I prefer GenericConfigLocation to ConfigLocation because the autostart folder is shared between applications. On Linux the two give the same path, but the generic one says what is meant.

Two other ways suggest themselves. The sentence could drop the path and say only "your autostart folder", but many users do not know where that is, so the text would lose its most useful part. It could also take the folder from SystemLoginItem, which already supplies the file name. That would be the closest tie to the code that writes the entry, but I would first have to check whether that class offers its folder to others, and this fix should not depend on a change to its interface. The class probably follows the same convention, since desktops would otherwise not find the entry. That still has to be confirmed.

The looked-up path is absolute, so it has to be shortened to keep today's wording. screenshotsFolderText already contains exactly that logic: it cleans both paths with QDir::cleanPath, compares against home plus a slash, and puts "~" in front of the rest. Copying those lines would leave two versions of one display rule. I move them into a local helper, folderText, which takes the path as a parameter, and a second helper, autostartFolderText, appends "/autostart" to the config folder and passes the result through it. screenshotsFolderText then becomes a single call with ReceivedStore::defaultFolder().

The screenshots texts must not change through this. The helper performs the same cleaning, the same comparison and the same return values in the same order, so /home/u//Pictures/shots under /home/u/ still gives "~/Pictures/shots", and a folder outside home is still shown in full. A folder equal to home also stays in full, and the comment that contrasts this with SystemUninstall::shortPath moves along with the code it explains.

The edge cases of the new sentence follow from the helper. A config folder outside home, for example /srv/config/u, gives "(/srv/config/u/autostart)", which is correct and can be pasted into a file manager. A trailing slash in the variable is harmless because the joined path is cleaned. If the config folder is the home folder itself, the joined path lies below home and reads "~/autostart". If home is "/", the comparison looks for "//" and does not match, so the text shows /.config/autostart in full where it now shows the "~" form. Both name the same folder.

Nothing changes for callers in how they use these functions. The view model puts the result of failureLine into a row of the fail kind, and it gets a QString as before. The lookup happens on each call, which fits the rule that nothing is cached. The comment at the top gains a sentence saying that both folders are looked up, because it is now a property that a later editor should keep.

A test should pin the loginItem sentence in three situations: the variable unset, set to a folder below home, and set to a folder outside home. The first protects today's exact text, and the other two protect the fix. Each should restore the environment variable afterwards. Any existing test that compares this sentence while running with its own XDG_CONFIG_HOME deserves a look, because the text now follows that value. The existing expectations for the screenshots folder should hold as they are.

@@ -3,7 +3,9 @@
  * return a fixed sentence or insert the app name from AppInfo into one; the rest turn an
  * UninstallReport or an UninstallFailure into sentences. Lists of items are joined the English
  * way, commas between them and "and" before the last, and a folder under the home folder is shown
- * beginning with "~". Nothing is cached: every call builds its string afresh.
+ * beginning with "~". The screenshots folder and the autostart folder are looked up, so a sentence
+ * names the folder this user really has and not just the usual one. Nothing is cached: every call
+ * builds its string afresh.
  */
 #include "uninstall/UninstallText.h"
 
@@ -12,6 +14,7 @@
 #include "shots/ReceivedStore.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 namespace kelvandrum::UninstallText {
 
@@ -26,85 +29,101 @@
 // The names of the two keyring services the app keeps its keys under.
 constexpr char pairingKeyService[] = "com.ostravelmund.kelvandrum.pairing";
 
-} // namespace
-
-QString alsoScreenshots()
-{
-    return QStringLiteral("Also move my screenshots to the Trash");
-}
-
-QString pairedMacStays()
-{
-    return QStringLiteral("Your paired computer stays paired until you uninstall it there too.");
-}
-
-QString working()
-{
-    return QStringLiteral("Uninstalling…");
-}
-
-QString cancel()
-{
-    return QStringLiteral("Cancel");
-}
-
-QString uninstall()
-{
-    return QStringLiteral("Uninstall");
-}
-
-QString quit()
-{
-    return QStringLiteral("Quit");
-}
-
-QString removedPrefix()
-{
-    return QStringLiteral("Removed: ");
-}
-
-QString leftForYou()
-{
-    return QStringLiteral("Left for you:");
-}
-
-// Five fixed entries, one per thing the uninstall covers; the list does not depend on what this
-// computer actually has.
-QStringList bullets()
-{
-    return {QStringLiteral("the app (not its program files)"),
-            QStringLiteral("its settings, shortcuts and pairing"),
-            QStringLiteral("the pairing key and OpenAI API key in your keyring"), QStringLiteral("start at login"),
-            QStringLiteral("its Screen Recording permission, if any")};
-}
-
-QString intro()
-{
-    return QStringLiteral("This removes ") + appName() + QStringLiteral(" from this computer:");
-}
-
-QString confirmTitle()
-{
-    return QStringLiteral("Uninstall ") + appName();
-}
-
-QString doneTitle()
-{
-    return appName() + QStringLiteral(" is uninstalled");
-}
-
-QString screenshotsFolderText()
+// A folder as the sentences show it: with "~" for the home folder when it lies below home, and in
+// full otherwise.
+QString folderText(const QString &path)
 {
     // Both paths are cleaned first, so a trailing slash or doubled slash on either side does not
     // stop the match: home "/home/u/" and folder "/home/u//Pictures/shots" give
     // "~/Pictures/shots".
-    const QString folder = QDir::cleanPath(ReceivedStore::defaultFolder());
+    const QString folder = QDir::cleanPath(path);
     const QString home = QDir::cleanPath(QDir::homePath());
     // Only paths strictly below home match, so unlike SystemUninstall::shortPath a folder equal to
     // home itself is shown in full.
     if (folder.startsWith(home + QLatin1Char('/')))
         return QLatin1Char('~') + folder.mid(home.size());
     return folder;
+}
+
+// The user's autostart folder: "autostart" in the config folder, which is $XDG_CONFIG_HOME when
+// that is set and ~/.config when it is not. With home "/home/u" and the variable at
+// "/home/u/.local/config" this gives "~/.local/config/autostart".
+QString autostartFolderText()
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    return folderText(config + QStringLiteral("/autostart"));
+}
+
+} // namespace
+
+QString alsoScreenshots()
+{
+    return QStringLiteral("Also move my screenshots to the Trash");
+}
+
+QString pairedMacStays()
+{
+    return QStringLiteral("Your paired computer stays paired until you uninstall it there too.");
+}
+
+QString working()
+{
+    return QStringLiteral("Uninstalling…");
+}
+
+QString cancel()
+{
+    return QStringLiteral("Cancel");
+}
+
+QString uninstall()
+{
+    return QStringLiteral("Uninstall");
+}
+
+QString quit()
+{
+    return QStringLiteral("Quit");
+}
+
+QString removedPrefix()
+{
+    return QStringLiteral("Removed: ");
+}
+
+QString leftForYou()
+{
+    return QStringLiteral("Left for you:");
+}
+
+// Five fixed entries, one per thing the uninstall covers; the list does not depend on what this
+// computer actually has.
+QStringList bullets()
+{
+    return {QStringLiteral("the app (not its program files)"),
+            QStringLiteral("its settings, shortcuts and pairing"),
+            QStringLiteral("the pairing key and OpenAI API key in your keyring"), QStringLiteral("start at login"),
+            QStringLiteral("its Screen Recording permission, if any")};
+}
+
+QString intro()
+{
+    return QStringLiteral("This removes ") + appName() + QStringLiteral(" from this computer:");
+}
+
+QString confirmTitle()
+{
+    return QStringLiteral("Uninstall ") + appName();
+}
+
+QString doneTitle()
+{
+    return appName() + QStringLiteral(" is uninstalled");
+}
+
+QString screenshotsFolderText()
+{
+    return folderText(ReceivedStore::defaultFolder());
 }
 
 QString screenshotsCaption()
@@ -207,10 +226,11 @@
     // when the failure carries one.
     switch (failure.item) {
     case UninstallItem::loginItem:
-        // The login item's file name is spelled out so the user can find the file in the folder
-        // named.
+        // The login item's file name and its folder are both spelled out so the user can find the
+        // file. The folder is looked up, as a user may keep the config folder elsewhere than in
+        // ~/.config.
         return QStringLiteral("Couldn't turn off start at login. Delete ") + QString::fromLatin1(SystemLoginItem::fileName)
-            + QStringLiteral(" from your autostart folder (~/.config/autostart).");
+            + QStringLiteral(" from your autostart folder (") + autostartFolderText() + QStringLiteral(").");
     case UninstallItem::permissions:
         return QStringLiteral("Couldn't reset Screen Recording. Linux keeps no such permission, so nothing is left to "
                               "remove.");
